When a redesign fails with a JSON object instead of a bare string, the user can see the server's raw "Some error occured", or an empty message if the reply's text is blank. Give object failures the same treatment as bare strings: the room-photo explanation for that known text, surrounding whitespace trimmed, and blank texts passed over in favour of the next usable text or the existing default.

checkRedesignReply handles a failure text in two different ways. For a bare string it trims the text, replaces "Some error occured" with an explanation about the room image, and uses a default sentence when nothing is left. For an object whose status is "error" or false, it passes whatever firstOf returns straight to DesignException. The same server text therefore helps the user in one reply shape and not in the other.

The blank case comes from how firstOf chooses. It accepts the first key for which scalarText yields text, and scalarText returns a string member as it is, so an empty string counts as found. With {"status": "error", "response": "", "message": "Quota reached"} the present lines throw an empty message, although a usable one sits under "message". With the new lines the result is "Quota reached". With {"status": "error", "response": "Some error occured"} the user gets those raw words today, and will get the sentence about an invalid image or a room type that does not match.

I don't want to make firstOf itself skip blank texts. It is a general field reader that probably serves the design and history fields too, where an empty value may be a legitimate answer, and changing it would alter results nobody asked about. Instead I move the bare-string rules into a small helper, failureText, which returns no value for a blank text. A second helper, failureIn, walks the keys in order and takes the first one that gives a message. The bare-string branch uses failureText directly, so the known server text and its replacement stay in one place and the two shapes cannot drift apart again.

The keys and their order stay as they are: "response" and then "message" for the "error" status, and "message" alone for false. Each branch also keeps its own default sentence. A non-blank "response" still wins over "message", even when it is the known generic text, because that text now has a useful explanation. The comparison remains exact after trimming, including the server's spelling. One visible side effect is that object messages lose leading and trailing whitespace, as bare strings already do. A member that is an object or a list still appears as its JSON text, since scalarText produces that.

Tests should pin the known text under "response" with status "error" and under "message" with status false, both giving the room-image sentence. They should also cover a blank "response" followed by a usable "message", and replies where every text that is read is only whitespace, which must give the default of their branch. A padded message should come out trimmed. The bare-string results, including the default for an empty string, must be the same as before, and an object with status true must still pass, which the data source relies on when it returns the checked reply.

@@ -24,6 +24,26 @@
     if (auto v = assistant_kit::scalarText(map, a)) return *v;
     if (b)
         if (auto v = assistant_kit::scalarText(map, b)) return *v;
+    return fallback;
+}
+
+// What the user is told for a failure text from the server, trimmed; none when the text is blank.
+std::optional<QString> failureText(const QString& sent) {
+    const QString t = text::trim(sent);
+    if (t.isEmpty()) return std::nullopt;
+    // Compared exactly, spelling included, so correcting the word here would stop the match and
+    // show the raw server text.
+    if (t == QLatin1String("Some error occured"))
+        return QStringLiteral("Uploaded image is invalid or room type selected does not match the "
+                              "uploaded image type. Please try again with a valid room image.");
+    return t;
+}
+
+// The first key with a text that is not blank decides. Unlike firstOf, an empty text does not win.
+QString failureIn(const Json& map, std::initializer_list<const char*> keys, const QString& fallback) {
+    for (const char* key : keys)
+        if (const auto sent = assistant_kit::scalarText(map, key))
+            if (const auto told = failureText(*sent)) return *told;
     return fallback;
 }
 
@@ -92,23 +112,17 @@
     if (!reply || reply->is_null()) throw DesignException(QStringLiteral("No response from server"));
     const Json& r = *reply;
     // A bare string is treated as a failure message, whatever it says.
-    if (r.is_string()) {
-        const QString t = text::trim(json::toQString(r.get<std::string>()));
-        // Compared exactly, spelling included, so correcting the word here would stop the match
-        // and show the raw server text.
-        if (t == QLatin1String("Some error occured"))
-            throw DesignException(
-                QStringLiteral("Uploaded image is invalid or room type selected does not match the "
-                               "uploaded image type. Please try again with a valid room image."));
-        throw DesignException(t.isEmpty() ? QStringLiteral("Image generation failed. Please try again.") : t);
-    }
+    if (r.is_string())
+        throw DesignException(failureText(json::toQString(r.get<std::string>()))
+                                  .value_or(QStringLiteral("Image generation failed. Please try again.")));
     if (!r.is_object()) throw DesignException(QStringLiteral("Unexpected response format from server"));
     auto status = r.find("status");
     if (status != r.end() && status->is_string() && status->get<std::string>() == "error")
-        throw DesignException(firstOf(r, "response", "message", QStringLiteral("Design generation failed")));
+        throw DesignException(
+            failureIn(r, {"response", "message"}, QStringLiteral("Design generation failed")));
     if (status != r.end() && status->is_boolean() && !status->get<bool>())
         throw DesignException(
-            firstOf(r, "message", nullptr, QStringLiteral("Image generation failed. Please try again.")));
+            failureIn(r, {"message"}, QStringLiteral("Image generation failed. Please try again.")));
     return r;
 }
 
